The department form gives no hint of two things the user should know before saving. A name that another loaded department already uses looks the same as a free one. Switching off a department that still has staff passes without any mention of them, although the form carries the staff count.

Show both facts in the form as the user types the name or moves the switch. For a taken name, also say when the other department is switched off, because the user may want to re-enable it instead. These are hints: saving must stay possible, and the saved record must not change.

The form collects a name, a description and a switch. Before it sends anything, the check in `submit()` that concerns content is the one for a blank name. The dialog already holds two other facts that matter to this decision, and it tells the user neither of them.

The first fact is the list of departments. The dialog has a reference to the `DepartmentController`, whose `departments()` returns the rows it holds. If the list contains 仓储部 and the user types 仓储部 into a new form, the present constructor connects nothing to the name field that could notice. The user learns about the clash from the server's refusal at best. If the server accepts repeated names, the user ends up with two departments that look the same.

The second fact is the staff count. `edited()` copies `usersCount` from `m_existing` into the record, but the form never displays it. The switch row has a fixed subtitle saying that switching off keeps past assignments and only takes the department out of the selectable lists. That sentence reads the same for a department with 0 people and for one with 12, which are quite different decisions.

I considered making a repeated name a refusal in `submit()`, next to the blank-name check, and decided against it. Whether repeated names are allowed is the server's rule, and I don't know that rule from here. The held list can also be out of date, so a hard stop could block a legitimate save because of a row that no longer exists. A confirmation question for the switch would similarly add a step to a save that works today. So both facts become notes: a label under the name field and another under the switch row, each hidden while it has nothing to say.

The name comparison trims both sides and ignores letter case. For an advisory note a slightly generous match is right, since `IT` and `it` are almost certainly meant as the same department. When editing, the department's own record has to be skipped, otherwise every edit form would open with a warning about itself. I skip by id and only when `m_existing` is set, so a new department is compared with the whole held list. An empty name gives no note, because the blank-name refusal already covers that case.

The two forms of the name note differ by the other department's `status`. With an active 仓储部 in the list, typing ` 仓储部 ` into a new form produces 已有同名部门“仓储部”. If that department is switched off, the text continues with ，目前已停用. That second form is the more useful one: a disabled department no longer appears in the selectable lists, so someone may well be recreating it without knowing that it still exists.

The staff note depends on the transition, not just on the switch position. It appears when the stored department is on, has a `usersCount` above 0, and the switch is now off. With a count of 12, moving the switch off shows 该部门还有 12 名员工，停用后他们仍归属该部门, and moving it back on hides the note. A department that was already off when the form opened gets no note, since saving it changes nothing for its staff. A new department has no staff, so it gets none either. The wording agrees with the existing subtitle about assignments being kept.

The note, the blank-name check and the saved record must all mean the same string when they speak of the name. Today `edited()` and `submit()` each trim the field's text themselves, and the note would be a third place doing so. I put that into one small helper, `typedName()`, and use it in all three. The results of `edited()` and of the blank check stay as they are, because the helper does exactly the same `text().trimmed()`.

The signals are connected after the initial values are filled in. The name check then runs once directly, so an edit form whose department already shares its name with another shows that on opening, and afterwards it runs on every `textChanged`. The switch needs no first run: it starts at the stored status, and the note requires a difference from it. Both connections use their label as context object, so they end with the label.

I deliberately do not re-run the name check when the controller reports a change. A successful create reads the list again before the save's answer arrives, so the new department would be in the list while the form is still open, and the form would warn about the record it has just created. Reading `departments()` at each keystroke gives the rows held at that moment, which is enough for a hint, and the list of departments is probably short enough for a linear scan.

For the layout, a hidden widget takes no room in a `QVBoxLayout`, so a form with nothing to say keeps its present spacing. The gap above a note belongs to the label's own top margin and therefore disappears with it. The labels wrap, because a long department name would otherwise push the body wider. They are set to plain text, since the name note repeats a stored name and a `QLabel` would otherwise guess whether it is rich text. They use the same small body font as the inputs.

A test should cover a new form with a taken name, the same name with outer spaces and in different letter case, a switched-off namesake, and a free name where the label stays hidden. It should also open an edit form on an unchanged department and expect no name note, then toggle the switch with a count of 12 and with a count of 0. Finally, it should save while the name note is showing and check that the request still goes out with the same record as before. The labels get object names in the style of the other widgets so that such a test can find them.

@@ -3,6 +3,9 @@
  * decides between creating and editing: it sets the title, the initial values and the id passed
  * on. submit() checks the input, takes a snapshot with edited() and hands runSave() a step that
  * calls send(), which turns the controller's answer into the form's outcome.
+ *
+ * Two notes follow the input: one under the name when another held department has it, one under
+ * the switch when a department with staff is being switched off. They inform and never stop a save.
  */
 #include "department_dialog.h"
 
@@ -16,11 +19,63 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The name as it is compared, checked and saved: without its outer spaces.
+QString typedName(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// A note under an input, hidden until showNote() gives it a text. Its gap to the input is its own
+// margin, so a hidden note takes no room.
+QLabel *makeNote(const QString &objectName)
+{
+    auto *note = new QLabel;
+    note->setObjectName(objectName);
+    note->setFont(ErpText::bodySmall().font());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 4, 0, 0);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Names the first held department with this name in any letter case, the edited one left out.
+QString sameNameNote(const QList<Department> &held, const std::optional<Department> &existing, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const Department &other : held) {
+        const QString otherName = other.name.trimmed();
+        if ((existing && other.id == existing->id) || otherName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        return other.status ? QStringLiteral("已有同名部门“%1”").arg(otherName)
+                            : QStringLiteral("已有同名部门“%1”，目前已停用").arg(otherName);
+    }
+    return {};
+}
+
+// Counts the staff of a department that the save would switch off; empty in every other case.
+QString staffNote(const std::optional<Department> &existing, bool on)
+{
+    if (on || !existing || !existing->status || existing->usersCount <= 0)
+        return {};
+    return QStringLiteral("该部门还有 %1 名员工，停用后他们仍归属该部门").arg(existing->usersCount);
+}
+} // namespace
 
 DepartmentDialog::DepartmentDialog(DepartmentController &departments, std::optional<Department> existing,
                                    QWidget *parent)
@@ -39,6 +94,8 @@
     m_name->setFont(ErpText::bodySmall().font());
     m_name->setPlaceholderText(QStringLiteral("例如：仓储部、门市部"));
     col->addWidget(new ErpField(QStringLiteral("部门名称"), m_name));
+    QLabel *nameNote = makeNote(QStringLiteral("departmentDialogNameNote"));
+    col->addWidget(nameNote);
     col->addSpacing(12);
 
     m_desc = new QPlainTextEdit;
@@ -57,6 +114,8 @@
                                    m_existing ? m_existing->status : true);
     m_status->setObjectName(QStringLiteral("departmentDialogStatus"));
     col->addWidget(m_status);
+    QLabel *statusNote = makeNote(QStringLiteral("departmentDialogStatusNote"));
+    col->addWidget(statusNote);
     if (m_existing) {
         m_name->setText(m_existing->name);
         m_desc->setPlainText(m_existing->description);
@@ -65,6 +124,16 @@
         // field as context, the call is dropped if the field is destroyed first.
         QTimer::singleShot(0, m_name, qOverload<>(&QWidget::setFocus));
     }
+
+    // Not run again when the controller's list changes: after a create the list holds the new
+    // department while the form is still open, and the note would warn about that very record.
+    const auto checkName = [this, nameNote] {
+        showNote(nameNote, sameNameNote(m_departments.departments(), m_existing, typedName(m_name)));
+    };
+    connect(m_name, &QLineEdit::textChanged, nameNote, checkName);
+    checkName();
+    connect(m_status->toggle(), &QCheckBox::toggled, statusNote,
+            [this, statusNote](bool on) { showNote(statusNote, staffNote(m_existing, on)); });
 
     ErpDialogButtons foot = addFoot(QStringLiteral("保存"), 16);
     foot.submit->setObjectName(QStringLiteral("departmentDialogSave"));
@@ -77,7 +146,7 @@
 {
     Department d;
     d.id = m_existing ? m_existing->id : 0;
-    d.name = m_name->text().trimmed();
+    d.name = typedName(m_name);
     d.description = m_desc->toPlainText().trimmed();
     d.status = m_status->isOn();
     d.usersCount = m_existing ? m_existing->usersCount : 0;
@@ -90,7 +159,7 @@
     if (isBusy() || isClosed())
         co_return;
     // Tests the trimmed name, so one made only of spaces is refused before anything is sent.
-    if (m_name->text().trimmed().isEmpty()) {
+    if (typedName(m_name).isEmpty()) {
         showRefusal(QStringLiteral("请填写部门名称"));
         co_return;
     }
